The tests for a model's thread handle post every update from the same thread that owns the model. The one test whose name promises delivery on the model's thread never looks at which thread ran the delivery. The handle exists so that worker threads can reach a model on its GUI thread, and that use is unchecked. Please cover updates posted from other threads: they should arrive on the model's thread, in posting order, with none lost when several threads post at once. Posting from another thread after the model is destroyed should be reported silently.

The test named DeliversUpdatesInPostingOrderOnTheModelsThread makes two claims, and its assertions support only the first. It compares `model.received` with the row counts 1 and 2, which proves the order, but it asserts nothing about the thread. Both posts also come from the test's own thread, which is the thread the model lives on, so the claim about the thread could hardly be put to the test there.

The cause lies in what the stand-in model keeps. `RecordingModel::finish_reload` stores `update.rows.size()` and nothing else, and its comment says the row count is enough to tell updates apart and check their order. That is true for order. It leaves a test with no means of asking where the call ran, however the update was posted.

This matters because crossing threads is the purpose of the handle. In the program, the handle is the way back from the worker's threads to a model on its GUI thread, and it takes a shared lock while posting and again while delivering. A suite that posts only from the model's own thread exercises none of that under the conditions it was written for.

I start with the model. `finish_reload` will also push `std::this_thread::get_id()` into a second vector, `delivery_threads`, next to `received`. The two vectors grow together, so entry n of one describes the same delivery as entry n of the other. The comment about recording only the row count stops being true, so it is rewritten to explain both values.

I considered comparing `QThread::currentThread()` with `model.thread()` instead. That would phrase the check in Qt's terms, but it makes Qt create a thread object for each plain `std::thread` that asks. The standard thread id says the same thing here, because every `RecordingModel` is created on the test's thread, and it compares and prints without further help. It needs only the `<thread>` header, which the tests need for their workers anyway.

For the simple cases I want a helper in the fixture, `post_from_worker`, which starts a thread, posts one update, joins the thread and returns the `PostStatus`. Returning the status keeps the `EXPECT_EQ` on the test's thread, where a failure points at the line that called the helper. The status starts as `InvokeFailed`, so a post that somehow did not happen cannot pass for `Queued`. The join also gives a fixed order between this post and whatever the test does next, so these cases do not depend on timing.

Take one concrete input, an update of 4 rows posted by a worker. With the present model, a test could see only that `received` becomes {4}, and a call made straight from the worker would leave the same trace once events had been processed. With the new lines, the test first expects `received` to be empty after the worker has finished, which rules out a direct call. After `processEvents` it expects {4} in `received` and exactly one entry in `delivery_threads`, equal to the test thread's own id.

Order across threads needs its own case. A worker posts 1 row, the test's thread posts 2 rows, and a second worker posts 3 rows, each post finishing before the next begins. The posting order is therefore unambiguous, and the result has to be {1, 2, 3}. If the handle ever delivered its own thread's posts ahead of foreign ones, this case would show it, while a test with a single source would not.

The concurrent case is the one that puts several threads on the handle at the same moment. Four workers each hold a copy of the handle and post 25 updates. No global order can be expected between workers that run at once, so the test must not assert one. What does follow from posting order is that each worker's own updates arrive in the order in which that worker posted them, and that all of them arrive.

To check that with nothing but row counts, each update carries `worker * kUpdatesPerWorker + i` rows. Update 7 of worker 2 has 57 rows; dividing 57 by 25 gives back worker 2, and the remainder gives back update 7. The largest update has 99 rows, so the data stays small. After sorting the deliveries by worker, each list must equal 0 to 24, which catches a lost, repeated or reordered update in one comparison. I use `at` for the lookup, so an impossible row count throws and fails the test rather than writing out of bounds.

The test must not introduce a race of its own. Each worker writes only its own element of `queued`, and the test reads that vector only after joining every thread. `received` and `delivery_threads` are touched only by deliveries, which run during `processEvents` on the test's thread. The assertions all stay outside the workers. The 100 deliveries must carry the test thread's id as well, so the claim about the thread is checked under contention too.

A handle that outlives its model is the remaining case, since a worker probably finishes a reload after its model has gone from time to time. The test for a destroyed model already posts from its own thread and expects `ObjectDestroyed` with no message logged. Posting the same 3 rows from a worker right after that belongs in the same test, because the expected answer is identical and the existing check on `messages_` then covers both posts.

The existing order test keeps its assertions and gains one: both entries of `delivery_threads` must be the current thread, so its name becomes true of what it checks. The introductory comment of the file should also say that delivery on the model's thread holds when a worker thread posts. Nothing in the handle needs to change for this, since it already queues its calls to the model's object; the new cases pin that behaviour down.

@@ -1,6 +1,7 @@
 /*
  * Checks how updates posted through a model's thread handle reach the model. Updates are queued in
- * posting order and run only when the event loop processes events on the model's thread. If the
+ * posting order and run only when the event loop processes events on the model's thread, also
+ * when a worker thread posts them. If the
  * guard's pointer is cleared before delivery, Qt logs a warning; if the model itself is destroyed,
  * posting reports ObjectDestroyed or whatever was queued is dropped silently along with its
  * captures. A message handler installed for each test collects Qt messages, so each test can
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ferndocket {
@@ -40,14 +43,17 @@
     ~RecordingModel() override { guard_.clear(); }
 
     void finish_reload(TimeEntriesUpdate update) override {
-        // Records only the row count, which is enough to tell the posted updates apart and check
-        // their order.
+        // The row count is enough to tell the posted updates apart and check their order; the
+        // thread id shows where the delivery ran.
         received.push_back(update.rows.size());
+        delivery_threads.push_back(std::this_thread::get_id());
     }
     TimeEntriesModelHandle thread_handle() const { return guard_.thread_handle(); }
     void clear_guard() { guard_.clear(); }
 
     std::vector<size_t> received;
+    // The thread of each delivery, in step with `received`.
+    std::vector<std::thread::id> delivery_threads;
 
 private:
     ModelGuard<TimeEntriesReceiver> guard_;
@@ -82,6 +88,17 @@
         return update;
     }
 
+    // Posts an update of `count` rows from a thread of its own and returns the status once that
+    // thread has finished, so the post comes before whatever the test does next.
+    static PostStatus post_from_worker(const TimeEntriesModelHandle& handle, size_t count) {
+        PostStatus status = PostStatus::InvokeFailed;
+        std::thread poster([&handle, &status, count] {
+            status = post_time_entries(handle, update_with_rows(count));
+        });
+        poster.join();
+        return status;
+    }
+
     std::vector<std::string> messages_;
     QtMessageHandler previous_handler_ = nullptr;
 };
@@ -94,6 +111,67 @@
     EXPECT_TRUE(model.received.empty());  // nothing runs before the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(model.received, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(model.delivery_threads,
+              (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ModelThreadHandleTest, DeliversAWorkersUpdateOnTheModelsThread) {
+    RecordingModel model;
+    EXPECT_EQ(post_from_worker(model.thread_handle(), 4), PostStatus::Queued);
+    EXPECT_TRUE(model.received.empty());  // the worker only queues, it never calls the model
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.received, (std::vector<size_t>{4}));
+    EXPECT_EQ(model.delivery_threads,
+              (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ModelThreadHandleTest, KeepsPostingOrderAcrossThreads) {
+    RecordingModel model;
+    const TimeEntriesModelHandle handle = model.thread_handle();
+    EXPECT_EQ(post_from_worker(handle, 1), PostStatus::Queued);
+    EXPECT_EQ(post_time_entries(handle, update_with_rows(2)), PostStatus::Queued);
+    EXPECT_EQ(post_from_worker(handle, 3), PostStatus::Queued);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.received, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ModelThreadHandleTest, WorkersPostingAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kUpdatesPerWorker = 25;
+    RecordingModel model;
+    const TimeEntriesModelHandle handle = model.thread_handle();
+    std::vector<size_t> queued(kWorkers);  // each worker writes only its own element
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&queued, handle, worker] {
+            for (size_t i = 0; i < kUpdatesPerWorker; ++i) {
+                // The row count encodes the worker and the position among its updates.
+                const size_t count = worker * kUpdatesPerWorker + i;
+                if (post_time_entries(handle, update_with_rows(count)) == PostStatus::Queued) {
+                    ++queued[worker];
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(queued, (std::vector<size_t>(kWorkers, kUpdatesPerWorker)));
+    EXPECT_TRUE(model.received.empty());
+    QCoreApplication::processEvents();
+
+    // The workers' updates may interleave in any way, so the order is checked per worker.
+    std::vector<std::vector<size_t>> by_worker(kWorkers);
+    for (const size_t count : model.received) {
+        by_worker.at(count / kUpdatesPerWorker).push_back(count % kUpdatesPerWorker);
+    }
+    std::vector<size_t> in_order(kUpdatesPerWorker);
+    std::iota(in_order.begin(), in_order.end(), size_t{0});
+    EXPECT_EQ(by_worker, (std::vector<std::vector<size_t>>(kWorkers, in_order)));
+    EXPECT_EQ(model.delivery_threads,
+              (std::vector<std::thread::id>(kWorkers * kUpdatesPerWorker,
+                                            std::this_thread::get_id())));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -104,6 +182,7 @@
         handle = model.thread_handle();
     }
     EXPECT_EQ(post_time_entries(*handle, update_with_rows(3)), PostStatus::ObjectDestroyed);
+    EXPECT_EQ(post_from_worker(*handle, 3), PostStatus::ObjectDestroyed);
     QCoreApplication::processEvents();
     EXPECT_TRUE(messages_.empty());
 }
